In an Array, a single insertDatum, replaceDatum or sort makes the list forget where every entry stands, even when the change touches only the last entry or moves nothing. Until the next intern, each find then scans the list from the start, and that intern has to register every entry again. Entries whose place a change does not affect should stay quick to look up afterwards, and replacing an entry in a list without repeats should not slow down look-ups of the others. Results, entry order and the handling of repeated entries must stay as they are.

Array keeps its entries in m_entries and, beside them, m_positions, a map from an entry to its index. The map covers the first m_filed entries, and when an entry is repeated it holds the index of the first one. find asks the map and, on a miss, scans from m_filed to the end. The larger m_filed is, the less there is to scan.

insertDatum, replaceDatum and sort all finish with forgetPositions, which clears the map and sets m_filed to 0. That is always correct, but it ignores what the operation actually did. An insertion shifts only the entries from index on, a replacement changes one entry, and sorting a list that is already in order changes nothing. The three cost the same: every later find scans from the first entry, and filing starts again from 0.

Take a list A B C D with all four entries filed, and insertDatum of X at index 3. Today the list becomes A B C X D, the map is empty and m_filed is 0, so find(A) has to scan, and the next intern files five entries. A, B and C have not moved, so their positions 0, 1 and 2 are still right. If they are kept, m_filed becomes 3, find(A) is answered by the map, find(D) misses there and scans from 3 to reach index 4, and the next intern files two entries before it looks for its own datum.

The structure already allows this, because m_filed describes a covered prefix and the entries after it may be unfiled. I only need a way to shorten the prefix instead of dropping it. The helper, keepFiledBefore, walks the filed entries from the given index on, removes those whose recorded position is at or after that index, and returns the new length of the prefix. Array's declaration stays as it is, so the helper is a function template in the unnamed namespace that deduces the type of the map, since Positions is private.

Repeated entries need care here. In A B A with index 1, the third entry is equal to the first, and the map holds 0 for A. Removing the key just because entry 2 is being unfiled would make a filed entry disappear from the map while m_filed still claims to cover it. The scan would then find a later A, or none at all. Comparing the recorded position with the index avoids that: 0 is before 1, so A stays, while B with position 1 goes.

The alternative for insertDatum is to add one to every recorded position from index on. That keeps the whole map, but the inserted datum then needs a key of its own, which may need memory, and it may also be equal to a later entry. Shortening the prefix never allocates and is much simpler. For an insertion past m_filed it does nothing at all, whereas today even that case empties the map.

The order of steps matters, because the helper reads the entries by their old index. It therefore has to run before the insertion, the assignment or the sort. If m_entries.insert then fails for lack of memory, the list is unchanged and only the filed prefix is shorter. Look-ups still give the same answers, with more scanning until the entries are filed again.

For replaceDatum, shortening the prefix alone would still be poor: replacing entry 0 would empty the map, although every other entry keeps its place. When the map has as many keys as m_filed, no filed entry repeats another, so the old key belongs to this index alone. If the new datum is not a key yet, I can extract the node, give it the new key and insert it again. The node already carries the right index, nothing is allocated, and the map's size returns to what it was, so no rehash is due either.

With repeats that shortcut would be wrong. In A B A, replacing entry 0 with C leaves an A at index 2, and renaming the only A node would lose it. Here the map has two keys while m_filed is 3, so the code takes the other branch and shortens the prefix to 0, after which find(A) scans and gives 2. Replacing B in A B with A takes the same branch, because A is already a key; position 0 stays for A and m_filed becomes 1. An entry equal to its replacement needs no work, so that case returns early.

For sort I want the part at the front that stays where it is. std::is_sorted_until gives the leading ordered run, and the smallest entry after the run decides how much of the run stays: everything not greater than it. With 1 3 5 filed and 4 appended, the run is 1 3 5, the smallest later entry is 4, and the first entry to move is at index 2. Today m_filed drops to 0; now it becomes 2, and only 5 4 has to be sorted. The result is still 1 3 4 5.

If the list is already in order, the first index to move equals the size, so the map is left alone and std::sort gets an empty range, as it does for an empty list. Since operator== and operator< both rest on Cookie::compare, equal entries cannot be told apart, and sorting only the tail gives the same sequence as sorting everything. sort stays noexcept, because none of the algorithms it uses here needs memory. forgetPositions remains the right call for init, which leaves no entries.

Callers should notice no difference but speed, so a test should pin down the results. It should intern a few cookies, apply insertions, replacements and sorts at the front, in the middle and at the end, and after each one compare find for every cookie with a plain search from the front. Lists with repeats belong in it, above all replacing the first of two equal entries, and so does a datum that points into the list itself. An intern after each step should return the existing index and false for a cookie already present.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const Cookie nullCookie;
+
+// Shortens what a map of positions covers from the first `filed` entries to those before `first`,
+// and returns how many it covers then. To be called before the entries from `first` on move or
+// change, since they are looked up as they stand. An entry that repeats one before `first` is in the
+// map with that one's index, which stays.
+template <class Positions>
+unsigned keepFiledBefore(unsigned first, const LightweightVector<ArrayRec>& entries,
+                         Positions& positions, unsigned filed) noexcept {
+    if (first >= filed) return filed;
+    if (first == 0) {
+        positions.clear();
+        return 0;
+    }
+    for (unsigned index = first; index < filed; ++index) {
+        const auto found = positions.find(entries[index]);
+        if (found != positions.end() && found->second >= first) positions.erase(found);
+    }
+    return first;
+}
+
+// The index of the first entry that sorting may move; the size when the entries are in order. Of the
+// ordered run at the front, the entries not greater than the smallest one after the run stay.
+unsigned firstToMove(const LightweightVector<ArrayRec>& entries) noexcept {
+    const auto runEnd = std::is_sorted_until(entries.begin(), entries.end());
+    if (runEnd == entries.end()) return static_cast<unsigned>(entries.size());
+    const auto smallest = std::min_element(runEnd, entries.end());
+    const auto first = std::upper_bound(entries.begin(), runEnd, *smallest);
+    return static_cast<unsigned>(first - entries.begin());
+}
 
 }  // namespace
 
@@ -50,21 +80,38 @@
         appendDatum(datum);
         return;
     }
+    // Only the entries from index on move, so those before it stay filed; lookups scan the others
+    // until intern files them again. Should the insertion fail, the shorter map is still right.
+    m_filed = keepFiledBefore(index, m_entries, m_positions, m_filed);
     m_entries.insert(m_entries.begin() + index, *datum);
-    // Later entries have moved, so the map is dropped; lookups then scan until intern files the
-    // entries again.
-    forgetPositions();
 }
 
 void Array::replaceDatum(unsigned index, const ArrayRec* datum) {
     if (!datum || index >= size()) return;
-    m_entries[index] = *datum;
-    forgetPositions();
+    ArrayRec& entry = m_entries[index];
+    if (entry == *datum) return;
+    const auto position = m_positions.find(entry);
+    const bool isFiledHere = position != m_positions.end() && position->second == index;
+    const bool allDistinct = m_positions.size() == m_filed;
+    if (isFiledHere && allDistinct && m_positions.count(*datum) == 0) {
+        // No other filed entry equals the old or the new one, so the new one takes over the node
+        // with its index. Nothing is allocated, and all entries stay filed.
+        auto node = m_positions.extract(position);
+        node.key() = *datum;
+        m_positions.insert(std::move(node));
+    } else {
+        // With repeats the first place of either value may change; the entries before index are
+        // not concerned.
+        m_filed = keepFiledBefore(index, m_entries, m_positions, m_filed);
+    }
+    entry = *datum;
 }
 
 void Array::sort() noexcept {
-    std::sort(m_entries.begin(), m_entries.end());
-    forgetPositions();
+    // The entries before `first` are in their final places: they stay filed and need no sorting.
+    const unsigned first = firstToMove(m_entries);
+    m_filed = keepFiledBefore(first, m_entries, m_positions, m_filed);
+    std::sort(m_entries.begin() + first, m_entries.end());
 }
 
 void Array::printOn(GrowString& text) const {
@@ -74,7 +121,8 @@
     }
 }
 
-// The map covers the first m_filed entries; the rest are scanned in order, so the first match
+// The map covers the first m_filed entries, a number that insertDatum, replaceDatum and sort lower
+// no further than the first entry they touch. The rest are scanned in order, so the first match
 // wins.
 unsigned Array::find(const ArrayRec& wanted) const noexcept {
     if (const auto found = m_positions.find(wanted); found != m_positions.end()) return found->second;
@@ -92,6 +140,7 @@
     for (; m_filed < size(); ++m_filed) m_positions.try_emplace(m_entries[m_filed], m_filed);
 }
 
+// For when no entry is left; changes that leave some in place use keepFiledBefore.
 void Array::forgetPositions() noexcept {
     m_positions.clear();
     m_filed = 0;
